The pocket call that takes a cancellation poll also takes a limit on how many threads its passes may use. The geometry tests use it only with 0, meaning every usable core. If a limit of one or two threads gave other rings, or broke cancellation, no test would notice unless the machine happened to have that few cores.

Please cover limits of one and two threads beside the unlimited case. The passes must still match single offsets of the whole input, and a cancelled call must still report the cancellation and stop polling. The existing checks should stay as strict as they are.

The pocket interface has a parameter, max_threads, that nothing here really exercises. The header says that the passes run on at most max_threads threads at once, and that 0 means every usable core. The test that compares passes with single offsets builds its record with pocketOf(set, 1.5, 1.25), which carries no limit at all. The cancellation test does call rc_geometry_pocket_polled, but it passes 0 for the limit. A limit of 1 or 2 is therefore never requested explicitly.

That matters because the comment above the comparison says that deep passes are offset only from the input that reaches them. Scheduling and pruning probably meet in the same code, so a limited run is a plausible place for a ring to go missing or for passes to come out in the wrong order. Today such a fault would surface only on a machine whose usable cores happen to match the limit, which is a poor way to find it.

The comparison is already the right check, so I want to reuse it rather than write a second one. I turn its body into expectPassesMatchSingleOffsets, which receives the pocket call as a std::function taking the set, the radius and the step. The test keeps its name and runs the comparison first through pocketOf, so the call without a poll stays covered on this input. It then runs it through the polled call for limits 0, 1 and 2. A small helper, pocketOnThreads, wraps the polled call, with defaults for the poll and its context.

I considered comparing the limited records with the unlimited one point by point, but I decide against it. The header promises a bound on threads, not identical coordinates, and the present check allows 0.001 mm between a pass and the single offset. Measuring each limited run against single offsets asks exactly what is already asked of the unlimited run. A parameterised test would also work, but it would change the name under which the test is known.

Take level 2 as an example. Its distance is 1.5 + 2 * 1.25, which is 4 mm. Under the present lines, that pass is compared with offsetOf(set, -4) once, from a record made without a limit. Under the new lines, the same comparison happens four times: once for pocketOf and once for each of the limits 0, 1 and 2. If a run on one thread lost a ring at that level, the present test would still pass on a machine with many cores, while the new one would fail with the limit 1 in its trace.

For cancellation, the present lines make one call on the wavy outline with limit 0, expect "Obliczenia zostaly anulowane." and expect calls to be 4. The new lines repeat this for 0, 1 and 2, and set calls back to 0 before each run. Without that reset, the second run would start counting from 4 and the expected total would be wrong. With limit 1, the result must again be the cancellation text and a count of 4, because no poll may follow the one that says stop.

Some details need care. The comparison uses ASSERT macros, which return from the function they stand in, so expectPassesMatchSingleOffsets has to return void, and a failure at one limit does not keep the next limit from being tried. SCOPED_TRACE names the limit in both loops, since the failure messages would otherwise look alike. The helper keeps the arc tolerance of 0.002 and the pass limit of 10000 that the cancellation call already uses.

What the tests should pin down is that the thread limit changes neither the geometry nor the way a call is cancelled. I do not try to count the threads in use: the header says they are leased from the process's thread budget, so fewer than the limit may run, and a test that expected an exact number would be fragile. The comparison computes its single offsets again for every run, which costs some time, but the outline is modest in size and the checks stay independent of each other.

@@ -344,10 +344,19 @@
     return best;
 }
 
-// Passes run in parallel, deep ones offset only from the input that reaches them; each must match the
-// offset of the whole input by its own distance: the same rings in the same tree, every vertex of each
-// within 0.001 mm of the other.
-TEST(RCGeometry, ParallelPassesMatchSingleOffsets) {
+// A pocket whose passes run on at most maxThreads threads at once (0: every usable core).
+Record pocketOnThreads(const PathSet& s, double radius, double step, uint32_t maxThreads,
+                       rc_geometry_poll poll = nullptr, void* context = nullptr) {
+    return Record(rc_geometry_pocket_polled(s.points.data(), s.pointCount(), s.offsets.data(), s.pathCount(), 10000,
+                                            radius, step, 0.002, maxThreads, poll, context));
+}
+
+using PocketCall = std::function<Record(const PathSet& set, double radius, double step)>;
+
+// Passes run in parallel up to the thread limit, deep ones offset only from the input that reaches them;
+// each must match the offset of the whole input by its own distance: the same rings in the same tree,
+// every vertex of each within 0.001 mm of the other.
+void expectPassesMatchSingleOffsets(const PocketCall& pocketBy) {
     PathSet set;
     std::vector<RCPoint> outline, island;
     for (int i = 0; i < 900; ++i) {
@@ -359,7 +368,7 @@
         island.push_back({15 + 4 * std::cos(t), 4 * std::sin(t)});
     }
     set.add(outline).add(island);
-    const Record pocket = pocketOf(set, 1.5, 1.25);
+    const Record pocket = pocketBy(set, 1.5, 1.25);
     expectSucceeded(pocket);
     const int32_t passes = pocket->levels[pocket->path_count - 1] + 1;
     EXPECT_GT(passes, 15);
@@ -381,6 +390,18 @@
     }
     EXPECT_EQ(at, pocket->path_count);
     EXPECT_EQ(offsetOf(set, -(1.5 + passes * 1.25))->path_count, 0);
+}
+
+TEST(RCGeometry, ParallelPassesMatchSingleOffsets) {
+    expectPassesMatchSingleOffsets(
+        [](const PathSet& s, double radius, double step) { return pocketOf(s, radius, step); });
+    // The thread limit changes how the passes are computed, not what they are.
+    for (const uint32_t maxThreads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(maxThreads);
+        expectPassesMatchSingleOffsets([maxThreads](const PathSet& s, double radius, double step) {
+            return pocketOnThreads(s, radius, step, maxThreads);
+        });
+    }
 }
 
 TEST(RCGeometry, ResultLimits) {
@@ -483,11 +504,14 @@
         outline.push_back({r * std::cos(t), r * std::sin(t)});
     }
     const PathSet wavy{outline};
-    calls = 0;
-    Record parallel(rc_geometry_pocket_polled(wavy.points.data(), wavy.pointCount(), wavy.offsets.data(),
-                                              wavy.pathCount(), 10000, 1, 1, 0.002, 0, countPolls, &calls));
-    EXPECT_EQ(failureOf(parallel), "Obliczenia zostaly anulowane.");
-    EXPECT_EQ(calls, 4);
+    // A limit of one or two threads changes neither the report nor the polling.
+    for (const uint32_t maxThreads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(maxThreads);
+        calls = 0;
+        const Record stopped = pocketOnThreads(wavy, 1, 1, maxThreads, countPolls, &calls);
+        EXPECT_EQ(failureOf(stopped), "Obliczenia zostaly anulowane.");
+        EXPECT_EQ(calls, 4);
+    }
     int never = -1000;
     Record offset(rc_geometry_offset_polled(big.points.data(), big.pointCount(), big.offsets.data(), big.pathCount(),
                                             -1, 0.002, countPolls, &never));
